The benchmark can time only the four numbers built into it. Measuring the search on another number, say one where a path seems slow, means changing the source and building again. Let the command line name the numbers with `--number=N`, which may be repeated. When any are given, they are timed in place of the built-in ones, once each, under runs named after their value. A value that is no decimal number below 2^64, is below 5, or is a multiple of 2 or 3 should stop the program with an error message. Without the option, the built-in inputs run as today.

The benchmark takes its numbers from the constant array `Inputs`, and the loop in `main` walks that array and nothing else. The command line goes to `benchmark::Initialize`, which takes out the flags the library knows, and then to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left. So there is no way to name a number when starting the program.

That is awkward for the job this program has. The built-in inputs are primes and one square of a prime, all near 10^12 or far above it. Someone who wants to know how the paths compare on a small number, or on one with an early factor, has to add a row to the array and build again.

Take `--number=1000003` under the present lines. The library does not know the flag, so it stays in the arguments, `ReportUnrecognizedArguments` complains about it, and the program ends with status 1 before any benchmark is registered. With the new lines the option is taken out first, the unrecognized check finds nothing, and the runs are registered as `1000003/Reference` and `1000003/` followed by the name of each supported path.

I want the new numbers to go through the same registration and timing code as the built-in ones, so each must become an `Input`. The one obstacle is `Name`, which is a `const char*`. That suits string literals, but the name of a number read at run time needs storage of its own. Making `Name` a `std::string` settles the question of ownership, and the initializers in the array stay as they are. `prefix` can then be built from `input.Name` directly.

The parsing has to sit between the two library calls. `Initialize` has already removed its own flags by then, and `ReportUnrecognizedArguments` must still see whatever is truly unknown. `TakeNumberOptions` therefore works as the library does: it moves the arguments it does not own towards the front of `argv` and lowers `argc` to match. A misspelt flag, or `--number` without the equals sign, stays in the arguments and is still refused.

Not every number makes sense here, and the reason lies in `CandidatesTried`. It returns twice `Truncate((lastCandidate + 1) / 6)`, where `lastCandidate` is the first factor if the number is composite. For 24 the first factor is 2, so the quotient is 3 / 6, which truncates to 0 rounds and 0 candidates. A factor of 3 gives 4 / 6, which also truncates to 0. A time per candidate over 0 candidates means nothing.

The built-in inputs never meet this, because none of them is a multiple of 2 or 3. Numbers from the command line can, so `HasCandidates` refuses multiples of 2 and 3 as well as anything below 5. The last condition matters only for 1, since 0, 2, 3 and 4 are already multiples of 2 or 3, but stating the bound is clearer than relying on that. Every number that passes has a smallest prime factor of at least 5, so the count is at least 2. I also put a comment beside the formula, so that whoever adds a row to the array knows the rule.

Two accepted numbers show the count. For 91 the first factor is 7, and 8 / 6 truncates to 1, which gives 2 candidates. For the prime 1000003, `LastCandidate` follows the rule that round k runs while (6(k - 1) - 1)^2 is at most the number. 995 squared is 990025, which is within the number, and 1001 squared is 1002001, which is not. The last round is therefore 167, its last candidate is 1003, and the count is 334.

For reading the value I use `std::from_chars` rather than `std::stoull`. `stoull` skips leading spaces, accepts a minus sign by wrapping the value around, and throws on failure. `from_chars` on an unsigned type does none of this, and it reports overflow through its error code. Comparing `stop` with `end` refuses trailing text, so `12x` and `1e12` both fail. An empty value fails too, because there are no digits to read. The largest accepted text is 18446744073709551615 as far as parsing goes, but that number is a multiple of 3, so the second check refuses it.

The two kinds of refusal get separate messages, because they need different remedies: one value is badly written, the other is a proper number this benchmark cannot measure. Both go to standard error with the program name in front and repeat the whole argument. `main` then returns 1, the same status it gives for an unrecognized flag. The first bad option ends the run, so no timing starts on a command line that is only partly usable.

I considered timing the given numbers in addition to the built-in ones. The largest built-in prime needs more than a billion candidates on the reference, and someone asking about one small number should not have to wait for that or write a filter to avoid it. So the given numbers replace the array. If `inputs` is still empty after parsing, it is filled from `Inputs`, which keeps the default run and its names and order as they are. A `--benchmark_filter` still selects by name, now among the names of the given numbers.

Naming a run by `std::to_string` of the parsed value means that `007` and `7` become the same `7/Reference`. Names matter because the reference time is looked up by the input's name to work out the speed-up, and because filters go by name. Two runs with one name would only repeat the work and muddle the output, so a number that is already in the list is not added again. The library has its own repetition flag for anyone who wants repeated runs.

Some conversions need care. Putting a run-time `std::uint64_t` into a `long double` inside braces is a narrowing conversion, so the value goes through `static_cast<ExtendedReal>`. The type holds every integer below 2^64 exactly, in hardware and in software, so nothing is lost. The vector lives in `main`, so the inputs stay valid for the rest of the program. The reports stay in milliseconds, so a small number will show a time close to 0 there, and the per-candidate counters are the figures to read.

A check of this should pin down a few things. With no option, the run list must equal today's. With `--number=91 --number=1000003`, only those two prefixes should appear, in that order, with 2 and 334 candidates. Giving 91 twice should register it once. The values 24, 9, 1, `-5`, `12x`, an empty value and 18446744073709551616 should each end with status 1 and a message, and an unknown flag next to a valid number must still be refused.

@@ -5,23 +5,34 @@
 // 6k - 1 or 6k + 1, in nanoseconds and in cycles of a clock taken from a chain of dependent
 // additions, and each path's speed-up over the reference. Candidates are counted as the plain
 // 6k +- 1 loop tries them whatever a path skips, so that the figures compare across paths.
+//
+// --number=N times N in place of the fixed inputs, and may be given more than once. N is a
+// decimal number from 5 up and below 2^64 that neither 2 nor 3 divides.
 #include "SearchDivisorReference.h"
 #include "SearchPath.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct Input {
-    const char* Name;
+    std::string Name;
     ExtendedReal X;
 };
 
+// What is timed when the command line names no number.
 const Input Inputs[] = {
     // Quick enough for the smoke test.
     {"PrimeNear10To12", 1000000000039},
@@ -30,6 +41,64 @@
     {"LargestPrimeBelow2To64", 18446744073709551557u},
 };
 
+// The option that names a number to time in place of Inputs.
+constexpr std::string_view NumberOption = "--number=";
+
+// The whole of text read as a decimal number below 2^64, or nothing where it is not one.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a time per candidate means anything for the number: the candidates 6k +- 1 start at 5
+// and never include 2 or 3, so a number with such a factor has none to count.
+bool HasCandidates(std::uint64_t number)
+{
+    return number >= 5 && number % 2 != 0 && number % 3 != 0;
+}
+
+// Takes the number options out of the arguments, as benchmark::Initialize takes its own, and
+// adds an input for each number not yet there. At the first option it cannot use it says why
+// and returns false.
+bool TakeNumberOptions(int& argc, char** argv, std::vector<Input>& inputs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(NumberOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = ParseNumber(argument.substr(NumberOption.size()));
+        if (!number) {
+            std::cerr << argv[0] << ": error: not a decimal number below 2^64: " << argument
+                      << '\n';
+            return false;
+        }
+        if (!HasCandidates(*number)) {
+            std::cerr << argv[0] << ": error: number below 5 or a multiple of 2 or 3: " << argument
+                      << '\n';
+            return false;
+        }
+        // Named by the value, not the text, so that one number has one name.
+        const std::string name = std::to_string(*number);
+        const bool alreadyThere =
+            std::any_of(inputs.begin(), inputs.end(),
+                        [&name](const Input& input) { return input.Name == name; });
+        if (!alreadyThere) {
+            inputs.push_back({name, static_cast<ExtendedReal>(*number)});
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The candidates the plain loop tries: two a round, up to the round of the first factor or all
 // the rounds the bound lets run.
 double CandidatesTried(ExtendedReal x, bool isPrime, ExtendedReal firstFactor)
@@ -37,6 +106,7 @@
     const ExtendedReal lastCandidate =
         isPrime ? static_cast<ExtendedReal>(LastCandidate(static_cast<std::uint64_t>(x)))
                 : firstFactor;
+    // A first factor of 2 or 3 would come out as no round at all: no input may have one.
     return 2 * static_cast<double>(static_cast<std::uint64_t>(Truncate((lastCandidate + 1) / 6)));
 }
 
@@ -140,11 +210,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<Input> inputs;
+    if (!TakeNumberOptions(argc, argv, inputs) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    for (const Input& input : Inputs) {
-        const std::string prefix = std::string(input.Name) + "/";
+    if (inputs.empty()) {
+        inputs.assign(std::begin(Inputs), std::end(Inputs));
+    }
+    for (const Input& input : inputs) {
+        const std::string prefix = input.Name + "/";
         benchmark::RegisterBenchmark((prefix + "Reference").c_str(), RunReference, input)
             ->Unit(benchmark::kMillisecond);
         for (SearchPath path : AllSearchPaths) {
